The page memory benchmark prints one row per pass, and its resident-cache column lumps together everything the page cache does not hold. Nobody can tell from it what the open document costs, what malloc merely keeps, or how high memory climbs while pages render. I want the table to show this: each row's peak and its change from the row before, a row once the document is open, and rows after the passes with the cache emptied, the document closed and free memory returned to the system. A failed close should end the run with an error, and a peak that cannot be restarted should be reported.

The benchmark exists to answer one question: when the program steps through a deck, how much memory does it hold beyond the rendered pages it means to keep? Today the block at the end of each pass reads the resident size, sums the cached pixels, asks `mallinfo2` for `fordblks` and prints the difference between resident and cached memory. That difference is the interesting number, but it is a single remainder with several causes behind it.

Suppose a pass ends with 320 MB resident, 199 MB cached and 60 MB in `fordblks`. The present row shows 320, 199, 60 and 121. The 121 MB contains the process itself, the PDF library, whatever the open document has cached inside the library, and some part of the allocator's free memory. It is not even certain that the 60 MB are inside the 121 MB, because free blocks can lie on pages that are not resident. The row offers no way to separate these.

There is a second gap. Each row is taken after the last result of a pass has gone into the cache, when the worker is probably idle again. Any extra bitmap or copy that lives only while a page is rendered is already gone, so the row cannot show the highest point that the pass reached. That is the figure that matters on a machine with little memory.

The most direct way to attribute memory is to let go of one holder at a time and look at the resident size after each step. The pieces for this are already at hand. `PageLruCache::clear` drops every page, the worker accepts a `CloseDocument` command, and `<malloc.h>`, which the program already uses for `mallinfo2`, also declares `malloc_trim`. So after the passes I add three rows, "cleared", "closed" and "trimmed", in that order. The cache goes first because it is the largest known holder, and trimming goes last because it should also collect what the first two steps freed without returning it to the kernel.

The same idea applies at the front. I read the resident size before the worker starts, and I print an "opened" row as soon as the table header is out. The change in that row is what the worker, the library and the open document add before any page is rendered. With that baseline, growth during the passes can be told apart from a fixed cost that was there from the beginning.

To make these steps readable, each row gets a "change MB" column, the difference from the resident size of the row before. If the last pass shows 320 MB and the "cleared" row shows 125 MB, the new column prints -195, which can be compared with the 199 MB of cached pixels in the row above. I prefer this to a computed breakdown at the end, because a breakdown would have to claim that each difference belongs to exactly one cause. Freed blocks that malloc keeps make that claim false: their release appears in the "trimmed" row instead of the row of the step that freed them. A comment in front of the steps says so.

For the peak I considered taking the maximum of the resident size after each page. That would still sample only between pages and miss the moment I care about. The kernel already keeps the high-water mark in the `VmHWM` entry of `/proc/self/status`, the file that the benchmark reads now. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size, so each row can have a peak of its own.

Reading the second entry needs only a small generalisation. `resident_mb` looks for the fixed key `VmRSS:`, so I turn it into `status_mb`, which takes the key. With a line `VmRSS: 204800 kB`, the present function returns 200, and `status_mb("VmRSS:")` returns the same 200. With `VmHWM: 256000 kB`, the present function has no way to report the value, while `status_mb("VmHWM:")` returns 250. A missing entry or an unreadable file still gives 0.

The kernel can refuse the write to `clear_refs`, for instance when it is built without that file. Then the peak keeps covering the time since the process started, which is still a true number but a different one. Stopping the benchmark for this would be too harsh, since the other columns are unaffected. I therefore try the reset once before the worker starts, print one line to stderr if it fails, and ignore the result of the later resets, because the reader has been told by then.

The printing moves into one function, `print_row`, because the table now has rows from five places and they must agree on columns and rounding. It prints the row, flushes stdout, restarts the peak and returns the resident size, which the caller passes in for the next row. The existing four figures are computed as before, and the order among them stays. The first heading becomes "stage", since "opened" and "trimmed" are not passes.

Closing the document needs an answer before memory is measured, otherwise the row could be taken while the worker is still releasing things. The worker gives exactly one result per command, so one `recv` is enough. If the channel is closed or the answer is anything other than `DocumentClosed`, the program prints "cannot close" with the path and returns 1, the same kind of ending that a document that does not open gets. After clearing the cache no image should be left alive, because the loop moves each image into it. Whether the worker keeps a reference to its last result still has to be checked, but it probably does not, as the results are passed on through the channel.

One detail of the last row could mislead. `malloc_trim` gives back the pages underneath free blocks, yet most of those blocks remain free blocks in malloc's own accounting. The "free kept MB" figure can therefore stay high in the "trimmed" row although the resident size drops. That is how glibc counts and no error in the table, so I say it in a comment next to the call. The resident and change columns are the ones to read there.

A fixed expected number of megabytes would be fragile, since the allocator and the library decide much of it. What a check of a run can pin down is the structure: ten rows when every step succeeds, namely "opened", six passes, "cleared", "closed" and "trimmed". The cached figure must be 0 in "opened" and in the last three rows. Where the reset works, the peak of a row should be no lower than its resident size, apart from small inaccuracies in the kernel's counters. Each change should also equal the difference of the two resident figures within rounding.

@@ -1,6 +1,8 @@
 // Resident memory while stepping a 36-page deck forward and back three times through the
 // real render worker into a page cache of the program's size, printed after each pass
-// beside what the cache holds and the free memory the C allocator keeps.
+// beside its peak, what the cache holds and the free memory the C allocator keeps. Rows
+// around the passes show where the rest goes: with the document just opened, and at the end
+// with the cache emptied, the document closed and malloc's free memory given back.
 //   build/bench/page_memory [PDF]   (default: a 36-page A4 deck written here, rendered 1920 wide)
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "controller/page_cache.h"
@@ -20,19 +23,27 @@
 constexpr std::uint64_t kWidth = 1920;
 constexpr std::uint64_t kDeckPages = 36;
 
-// Walks the file word by word up to the VmRSS entry, whose value is in kB: 204800 gives 200.
-// Without that entry, or without the file, the result is 0.
-double resident_mb() {
+// Walks the file word by word up to `entry`, named with its colon, whose value is in kB: 204800
+// gives 200. Without that entry, or without the file, the result is 0.
+double status_mb(std::string_view entry) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kb = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == entry) {
             status >> kb;
             break;
         }
     }
     return kb / 1024.0;
+}
+
+// Writing 5 sets the peak in VmHWM back to the memory resident now. False when the kernel
+// refuses; VmHWM then keeps the peak since the process started.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
 }
 
 // Counts pixel bytes only, not the cache's own bookkeeping. The page numbers come from order(), so
@@ -41,6 +52,20 @@
     double bytes = 0;
     for (const auto page : cache.order()) bytes += static_cast<double>(cache.get(page)->pixels.size());
     return bytes / (1024.0 * 1024.0);
+}
+
+// Prints one row of the table and restarts the peak for the next one. `before` is the resident MB
+// of the row above; the result is that of this row, to be passed in for the row below.
+double print_row(const char* stage, const pralune::PageLruCache& cache, double before) {
+    // fordblks is the free memory malloc holds; mallinfo2 counts in size_t, so totals above 2
+    // GB do not wrap as in mallinfo's int fields.
+    const struct mallinfo2 info = mallinfo2();
+    const double resident = status_mb("VmRSS:"), peak = status_mb("VmHWM:"), cached = cached_mb(cache);
+    std::printf("%-10s %12.0f %+12.0f %12.0f %12.0f %12.0f %14.0f\n", stage, resident, resident - before, peak,
+                cached, static_cast<double>(info.fordblks) / (1024.0 * 1024.0), resident - cached);
+    std::fflush(stdout);
+    (void)reset_peak();  // main has already reported a kernel that refuses
+    return resident;
 }
 
 // Gives the path, or an empty string when writing fails, which main checks. The file name is
@@ -72,6 +97,11 @@
     }
     auto [command_sender, command_receiver] = pralune::make_channel<pralune::RenderCommand>();
     auto [result_sender, result_receiver] = pralune::make_channel<pralune::RenderResult>();
+    if (!reset_peak()) {
+        std::fprintf(stderr, "cannot reset the peak: peak MB counts from the start of the process\n");
+    }
+    // Taken before the worker exists, so the first row's change includes the PDF library.
+    double resident = status_mb("VmRSS:");
     // The worker gets one end of each channel; main keeps the command sender and the result
     // receiver.
     pralune::start_render_worker({std::move(result_sender), std::move(command_receiver), false});
@@ -90,7 +120,9 @@
     pralune::PageLruCache cache;  // the program's default capacity
     std::printf("%llu pages at %llu px, cache of %llu pages\n", static_cast<unsigned long long>(pages),
                 static_cast<unsigned long long>(kWidth), static_cast<unsigned long long>(cache.capacity()));
-    std::printf("%-10s %12s %12s %12s %14s\n", "pass", "resident MB", "cached MB", "free kept MB", "resident-cache");
+    std::printf("%-10s %12s %12s %12s %12s %12s %14s\n", "stage", "resident MB", "change MB", "peak MB",
+                "cached MB", "free kept MB", "resident-cache");
+    resident = print_row("opened", cache, resident);
     for (int pass = 0; pass < 6; ++pass) {
         const bool forward = pass % 2 == 0;
         for (std::uint64_t i = 0; i < pages; ++i) {
@@ -111,13 +143,24 @@
             // it is good only within this round of the loop.
             cache.insert(page, std::move(rendered->image));
         }
-        // fordblks is the free memory malloc holds; mallinfo2 counts in size_t, so totals above 2
-        // GB do not wrap as in mallinfo's int fields.
-        const struct mallinfo2 info = mallinfo2();
-        const double resident = resident_mb(), cached = cached_mb(cache);
-        std::printf("%-10s %12.0f %12.0f %12.0f %14.0f\n", forward ? "forward" : "back", resident, cached,
-                    static_cast<double>(info.fordblks) / (1024.0 * 1024.0), resident - cached);
-        std::fflush(stdout);
+        resident = print_row(forward ? "forward" : "back", cache, resident);
     }
+    // Each step lets go of one holder of memory. What it frees but malloc keeps does not show in
+    // its own row; that part leaves with the trimming at the end.
+    cache.clear();
+    resident = print_row("cleared", cache, resident);
+
+    (void)command_sender.send(pralune::render_command::CloseDocument{1});
+    const auto closed = result_receiver.recv();
+    if (!closed || !std::holds_alternative<pralune::render_result::DocumentClosed>(*closed)) {
+        std::fprintf(stderr, "cannot close %s\n", pdf.c_str());
+        return 1;
+    }
+    resident = print_row("closed", cache, resident);
+
+    // Trimming gives back the pages under free blocks, but malloc still counts most of those
+    // blocks as free, so free kept MB can stay high here while resident MB drops.
+    (void)malloc_trim(0);
+    (void)print_row("trimmed", cache, resident);
     return 0;
 }
